When the exchange inside SendCommand throws, the monitor timer stays switched off, so a caller that handles the exception is left with no monitor ticks. The timer should be on again however SendCommand ends. The exception should still reach the caller, and successful sends should behave as before.

SendCommand calls setTimerEnabled(false), runs ExchangeCommand, and then calls setTimerEnabled(true). The comment between them promises that the timer is on "in every case", but the second call is an ordinary statement, reached only when ExchangeCommand returns. If ExchangeCommand throws, control leaves the function with the timer off, and SendCommand does nothing more to switch it back on. ExchangeCommand probably throws for a payload length that its frame cannot carry, and an exception could also come from code it calls along the way.

Checking the length in SendCommand before the timer goes off would cover only that one cause and would duplicate a rule that belongs to the exchange. A catch block that switches the timer on and rethrows would work, but it would need the enabling call twice. The file already has DepthGuard, which ties a counter to a scope "on every way out", so I follow that pattern with a small TimerPause class: its constructor switches the timer off and its destructor switches it on. The destructor does not restore the previous state, because a tick that nests a SendCommand relies on the timer being on afterwards even if it was off before. That explanation moves to the class.

The guard lives in an inner block around ExchangeCommand, so on a normal return the timer still comes on before wb.console.flush(), in today's order. When an exception passes through, the flush is skipped, as it is now. The signature does not change, so callers such as the download and console input code need no adjustment.

Take a call with length 256, assuming ExchangeCommand refuses it by throwing. Under the present lines the timer receives only false and stays off; with the guard it receives false and then true, and the same exception reaches the caller. A one-byte payload that goes through gives false, the exchange, true and the flush both ways. A test should catch the exception from an oversized payload and check that timerEnabled() is true, including when the timer was off before the call.

@@ -18,6 +18,20 @@
 constexpr std::uint8_t kRunningBit = 0x20;
 constexpr std::uint8_t kInputBit = 0x10;
 const std::string kReplyLengthError = "reply length error";
+
+// Holds the monitor's timer off for as long as it lives. The timer is on
+// afterwards on every way out, also when the caller had it off: a tick that
+// nests a SendCommand (through ShowStopped) relies on that.
+class TimerPause {
+public:
+    explicit TimerPause(MonitorTimer& timer) : t(timer) { t.setTimerEnabled(false); }
+    ~TimerPause() { t.setTimerEnabled(true); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    MonitorTimer& t;
+};
 
 // Counts one exchange under way for as long as it lives, on every way out.
 class DepthGuard {
@@ -48,11 +62,10 @@
 }  // namespace
 
 void CommandLink::SendCommand(std::uint8_t code, const std::uint8_t* payload, int length) {
-    wb.screens.timer.setTimerEnabled(false);
-    ExchangeCommand(code, payload, length);
-    // On in every case, also when the caller had it off: a tick that nests a
-    // SendCommand (through ShowStopped) relies on that.
-    wb.screens.timer.setTimerEnabled(true);
+    {
+        TimerPause pause(wb.screens.timer);
+        ExchangeCommand(code, payload, length);
+    }
     wb.console.flush();
 }
 
